The split kernels read and write the mirror half of the spectrum with unaligned SSE instructions, even when every one of those addresses lies on a 16-byte boundary. That is the case for an ordinary 16-byte aligned buffer. On older SSE2 processors these instructions are slower than the aligned ones even at aligned addresses, and those machines depend most on these kernels. The forward and inverse kernels, one-table and two-level, should use aligned access for the mirror side of each buffer that permits it. Buffers at other alignments must keep working, with bit-identical results and unchanged signatures.

Each group in these kernels touches two stretches of memory: four front elements starting at k, and their four mirrors starting at element halfLength - k - 3. At present `loadLanes` fetches the mirrors with `_mm_loadu_ps`, and `storeLanes` writes them back with `_mm_storeu_ps`, whatever the address is. That is always correct, but it ignores something that the index arithmetic already guarantees for common buffers.

An element is two floats, so 8 bytes. The first group has k = 1, which puts its mirrors at element halfLength - 4. Each further group moves k up by four, so the mirror address moves down by 32 bytes. If the first mirror address is a multiple of 16, then all the later ones are too, and so is the second vector of each group, which lies 16 bytes further on. One test per buffer therefore settles the question for the whole walk.

Take halfLength 16 and a buffer at address 0x1000. The two groups have k = 1 and k = 5, and their mirrors start at elements 12 and 8, which are addresses 0x1060 and 0x1040. Under the present lines those go through `_mm_loadu_ps` and `_mm_storeu_ps` although both are on a 16-byte boundary. Under the new lines `backIsAligned` looks at 0x1060, finds a remainder of 0, and the walk uses `_mm_load_ps` and `_mm_store_ps` for the mirrors.

The front side of the same buffer is at 0x1008 and 0x1028, so it is 8 bytes off. This is no accident of the example: the front starts at element 1 and the mirrors at element halfLength - 4, and with an even halfLength these two addresses always differ by an odd multiple of 8 bytes. The two sides can never be aligned together, and for a 16-byte aligned buffer it is the mirror side that benefits. I leave the front side on the unaligned instructions.

I could also add a mode for buffers that start 8 bytes past a boundary, where the front side would be the aligned one. I decide against it. It would need a third access layout and more copies of each loop, for a placement that ordinary aligned allocation does not produce.

Now take the same halfLength with the buffer at 0x1004. The first mirror address is 0x1064, which leaves a remainder of 4, so `backIsAligned` is false and the walk gets `UnalignedAccess`. That type calls exactly the intrinsics used today. This fallback is essential, because an aligned load at such an address would fault rather than merely run slowly.

The results cannot differ between the two routes. An aligned and an unaligned load of the same address give the same four floats, the shuffles that follow are shared, and the step objects receive the same `Lanes`. No arithmetic changes, so the bits that reach memory are the same. The order of writes stays as well: in `storeLanes` the front results still go out before the mirrors, which matters for the middle element, because it is its own mirror.

The choice must not sit inside the loops. A branch per group would give back part of the gain, so I make the access a type, `AlignedAccess` or `UnalignedAccess`, and pass it to the walk templates. This follows the approach the walks already take with `Step`, which is a template parameter so that each loop is compiled with its step inlined. The compiler then emits loops that contain only the chosen instruction.

Source and destination need separate decisions. The forward kernels work in place, so one test and one access type serve both roles. The inverse kernels take `src` and `dst`, which may be different buffers at different alignments. If `src` is at 0x1000 and `dst` at 0x2008 with halfLength 16, the loads can be aligned, while the mirror stores go to 0x2068 and must stay unaligned. Demanding that both be aligned would be simpler, but it would lose the faster loads in that case for no good reason.

`withBackAccess` holds this decision in one place. The version for one buffer tests the address and calls its argument with the matching access object, and the version for two buffers nests that call. The four entry points then pass a small generic lambda that starts the right walk. The alternative is a chain of conditions in each entry point, which would repeat the same choice four times and make it easy to swap the source and destination types by mistake.

I test the address of the first mirror group rather than the start of the buffer. For an even halfLength the two answers agree, but the mirror address is the one that the aligned instruction actually uses. Testing it directly means that the check does not rest on an assumption about halfLength. The two-level walk computes k as blockLength * b + 4 * g + 1, and since blockLength is 1024, its mirror addresses also step by multiples of 32 bytes and the same test covers it.

The cost is code size. Each forward kernel now has two compiled loops, and each inverse kernel has four, for the combinations of source and destination. The loops are short, so I accept that. The test itself runs once or twice per call, which is negligible even at small half-lengths. On newer processors the two kinds of instruction cost about the same at aligned addresses, so I expect little change there; the gain is for the older ones.

Callers need no change. The signatures of the entry points stay as they are, and nothing new is asked of the buffers. The existing tests call the inverse both with separate buffers and with the same buffer as source and destination, and some pass plain container data, whose alignment probably varies between platforms. Both routes are therefore likely to be exercised already, though not in a controlled way.

A test should pin this down on purpose. It should place the source and the destination independently at offsets of zero to three floats from a 16-byte boundary, run the forward and inverse kernels in both the one-table and two-level forms, and compare the outputs bit for bit with the offset-zero run. A wrong choice of the aligned path would show up as a fault, and a swapped access type would be caught by the cases where only one of the two buffers is aligned. The in-place inverse deserves its own case, since there both tests see the same address.

@@ -21,18 +21,64 @@
     inline float* elementAt (float* data, int64_t k) { return data + 2 * k; }
     inline const float* elementAt (const float* data, int64_t k) { return data + 2 * k; }
 
+    // Access to the mirror side. The walks take one of these types per buffer, so that the
+    // choice is made once per call and the loops contain only the instruction chosen.
+    struct UnalignedAccess
+    {
+        static __m128 load (const float* address) { return _mm_loadu_ps (address); }
+        static void store (float* address, __m128 x) { _mm_storeu_ps (address, x); }
+    };
+
+    // Only for addresses on a 16-byte boundary.
+    struct AlignedAccess
+    {
+        static __m128 load (const float* address) { return _mm_load_ps (address); }
+        static void store (float* address, __m128 x) { _mm_store_ps (address, x); }
+    };
+
+    // The mirrors start with elements L-4..L-1 and move down by four elements, 32 bytes, per
+    // group: the first address decides for all of them. The front side starts at element 1;
+    // as L is even, it is 8 bytes off a boundary whenever the mirrors are on one, and its
+    // access stays unaligned.
+    inline bool backIsAligned (const float* data, int64_t halfLength)
+    {
+        constexpr uintptr_t vectorBytes = sizeof (__m128);
+        return reinterpret_cast<uintptr_t> (elementAt (data, halfLength - 4)) % vectorBytes == 0;
+    }
+
+    // Calls walk with the access that the mirror side of data permits.
+    template <typename Walk>
+    void withBackAccess (const float* data, int64_t halfLength, Walk walk)
+    {
+        if (backIsAligned (data, halfLength))
+            walk (AlignedAccess {});
+        else
+            walk (UnalignedAccess {});
+    }
+
+    // The same for two buffers, each with its own access: walk (srcBack, dstBack).
+    template <typename Walk>
+    void withBackAccess (const float* src, const float* dst, int64_t halfLength, Walk walk)
+    {
+        withBackAccess (src, halfLength,
+                        [=] (auto srcBack)
+                        { withBackAccess (dst, halfLength, [=] (auto dstBack) { walk (srcBack, dstBack); }); });
+    }
+
+    template <typename BackAccess>
     inline Lanes loadLanes (const float* src, int64_t halfLength, int64_t k)
     {
         const float* front = elementAt (src, k);             // k, k+1 | k+2, k+3
         const float* back = elementAt (src, halfLength - k - 3); // m-3, m-2 | m-1, m
         const __m128 f0 = _mm_loadu_ps (front), f1 = _mm_loadu_ps (front + 4);
-        const __m128 b0 = _mm_loadu_ps (back), b1 = _mm_loadu_ps (back + 4);
+        const __m128 b0 = BackAccess::load (back), b1 = BackAccess::load (back + 4);
         return { _mm_shuffle_ps (f0, f1, _MM_SHUFFLE (0, 2, 0, 2)), _mm_shuffle_ps (f0, f1, _MM_SHUFFLE (1, 3, 1, 3)),
                  _mm_shuffle_ps (b1, b0, _MM_SHUFFLE (2, 0, 2, 0)), _mm_shuffle_ps (b1, b0, _MM_SHUFFLE (3, 1, 3, 1)) };
     }
 
     // The front results first, then the mirrors: the middle element L/2, its own mirror, is
     // written last as a mirror.
+    template <typename BackAccess>
     inline void storeLanes (float* dst, int64_t halfLength, int64_t k, const Lanes& x)
     {
         float* front = elementAt (dst, k);
@@ -41,8 +87,8 @@
         _mm_storeu_ps (front, _mm_shuffle_ps (front10, front10, _MM_SHUFFLE (1, 0, 3, 2)));
         _mm_storeu_ps (front + 4, _mm_shuffle_ps (front32, front32, _MM_SHUFFLE (1, 0, 3, 2)));
         float* back = elementAt (dst, halfLength - k - 3);
-        _mm_storeu_ps (back, _mm_unpackhi_ps (x.backRe, x.backIm));     // m-3, m-2
-        _mm_storeu_ps (back + 4, _mm_unpacklo_ps (x.backRe, x.backIm)); // m-1, m
+        BackAccess::store (back, _mm_unpackhi_ps (x.backRe, x.backIm));     // m-3, m-2
+        BackAccess::store (back + 4, _mm_unpacklo_ps (x.backRe, x.backIm)); // m-1, m
     }
 
     // The steps are function objects, so that each walk is compiled with its step inlined.
@@ -93,21 +139,26 @@
     };
 
     // Steps of four front indices k = 4g+1 .. 4g+4, g = 0 .. L/8 - 1, with table group g.
-    template <typename Step>
-    void walkOneTable (const float* src, float* dst, int64_t halfLength, const float* twiddles, Step step)
+    // The last two arguments only name the access to the mirror sides of src and dst.
+    template <typename Step, typename SrcBack, typename DstBack>
+    void walkOneTable (const float* src, float* dst, int64_t halfLength, const float* twiddles, Step step,
+                       SrcBack, DstBack)
     {
         for (int64_t g = 0; g < halfLength / 8; ++g)
         {
             const float* group = twiddles + 8 * g;
             const int64_t k = 4 * g + 1;
-            const Lanes result = step (loadLanes (src, halfLength, k), _mm_load_ps (group), _mm_load_ps (group + 4));
-            storeLanes (dst, halfLength, k, result);
+            const Lanes z = loadLanes<SrcBack> (src, halfLength, k);
+            const Lanes result = step (z, _mm_load_ps (group), _mm_load_ps (group + 4));
+            storeLanes<DstBack> (dst, halfLength, k, result);
         }
     }
 
     // Blocks of 1024 front indices, each with its rotation; W^k = rotation x in-block entry.
-    template <typename Step>
-    void walkTwoLevel (const float* src, float* dst, int64_t halfLength, const float* twiddles, Step step)
+    // The last two arguments are those of walkOneTable.
+    template <typename Step, typename SrcBack, typename DstBack>
+    void walkTwoLevel (const float* src, float* dst, int64_t halfLength, const float* twiddles, Step step,
+                       SrcBack, DstBack)
     {
         constexpr int64_t blockLength = 1024;
         const float* rotations = twiddles + 2 * blockLength;
@@ -121,7 +172,8 @@
                 const __m128 wr = _mm_sub_ps (_mm_mul_ps (rr, tr), _mm_mul_ps (ri, ti));
                 const __m128 wi = _mm_add_ps (_mm_mul_ps (rr, ti), _mm_mul_ps (ri, tr));
                 const int64_t k = blockLength * b + 4 * g + 1;
-                storeLanes (dst, halfLength, k, step (loadLanes (src, halfLength, k), wr, wi));
+                const Lanes z = loadLanes<SrcBack> (src, halfLength, k);
+                storeLanes<DstBack> (dst, halfLength, k, step (z, wr, wi));
             }
         }
     }
@@ -131,22 +183,30 @@
 
 void realSplitForwardOneTable_SSE2 (float* data, int halfLength, const float* twiddles)
 {
-    walkOneTable (data, data, halfLength, twiddles, ForwardOneTable {});
+    withBackAccess (data, halfLength,
+                    [=] (auto back)
+                    { walkOneTable (data, data, halfLength, twiddles, ForwardOneTable {}, back, back); });
 }
 
 void realSplitForwardTwoLevel_SSE2 (float* data, int halfLength, const float* twiddles)
 {
-    walkTwoLevel (data, data, halfLength, twiddles, ForwardTwoLevel {});
+    withBackAccess (data, halfLength,
+                    [=] (auto back)
+                    { walkTwoLevel (data, data, halfLength, twiddles, ForwardTwoLevel {}, back, back); });
 }
 
 void realSplitInverseOneTable_SSE2 (const float* src, float* dst, int halfLength, const float* twiddles)
 {
-    walkOneTable (src, dst, halfLength, twiddles, InverseStep {});
+    withBackAccess (src, dst, halfLength,
+                    [=] (auto srcBack, auto dstBack)
+                    { walkOneTable (src, dst, halfLength, twiddles, InverseStep {}, srcBack, dstBack); });
 }
 
 void realSplitInverseTwoLevel_SSE2 (const float* src, float* dst, int halfLength, const float* twiddles)
 {
-    walkTwoLevel (src, dst, halfLength, twiddles, InverseStep {});
+    withBackAccess (src, dst, halfLength,
+                    [=] (auto srcBack, auto dstBack)
+                    { walkTwoLevel (src, dst, halfLength, twiddles, InverseStep {}, srcBack, dstBack); });
 }
 
 void realSplitForward_SSE2 (float* data, int halfLength, int, const float* twiddles)
